The xml_escaped tests compare its output only with strings typed into the table. Nothing checks that an XML parser would get the original text back from that output. If a typed expectation shares a mistake with the escaping, the test passes while reports reach their readers altered. For each escape case, in element text and in an attribute, the tests should also confirm that the output is readable and gives back the input, or the documented replacement where XML cannot carry it. Windows line ends and input that already looks like references should be covered too.

The escape test is a table of inputs, each with two expected outputs, in_text and in_attribute. The loop calls xml_escaped once with false and once with true and compares each result with the matching string. That pins the exact bytes, which is worth keeping, but it says nothing about what those bytes mean to whoever reads the document.

The weakness is that every expectation is itself a hand-written piece of XML. Whoever adds a case has to apply the parser's rules mentally: line ends are normalised, white space in attributes becomes spaces, and references are replaced afterwards. If that person forgets a rule which the escaping also misses, both strings agree and the case passes. What callers of xml_escaped care about is that a parser gets their text back, and this is never stated as a check.

So I want a second, independent check per case: read the escaped output the way a parser would and compare the result with the input. A full XML library would do this, but it would be a new dependency for one test. Character data without child elements needs very little parsing, so a small helper, read_back, is enough. It takes the data and the same attribute flag that xml_escaped takes. It returns an optional string, empty when the data contains something that a parser would reject.

The helper knows the four named references &lt;, &gt;, &amp; and &quot;, and the numeric ones for tab, line feed and carriage return. Any other ampersand makes it return std::nullopt, and so do a raw '<', a raw double quote in an attribute, and a raw control character that XML 1.0 forbids. A raw carriage return becomes a line feed, together with a line feed that follows it. In an attribute, a raw tab or line feed then becomes a space. Characters that come from a reference skip this normalisation, which is exactly why the escaping uses references for them.

The white_space case shows the difference. Its input is "a\tb\nc\rd", and the attribute form is "a&#9;b&#10;c&#13;d". Today that form is only compared with the same typed string. With read_back, the three references turn into a tab, a line feed and a carriage return, and the original text comes out. If both the table and the escaping left the line feed raw, the present comparison would still pass, while the new one would get a space between b and c and fail.

Not every input can come back unchanged. Control characters are replaced by their pictures, and undecodable bytes and the noncharacters become U+FFFD. For these cases a parser gets the replacement, so EscapeCase gains an optional reads_as field that holds it. I give the field a default of std::nullopt and let the loop fall back to text, so a case that survives intact needs no extra string. For example, invalid_utf8 has the input "a\xff\xc3(b" and must read as "a\uFFFD\uFFFD(b". Spelling the replacement out only where something is lost also makes the lossy cases easy to spot.

Two more inputs are worth adding because the reading step makes them meaningful. The first is a Windows line end, "a\r\nb". In element text it must become "a&#13;\nb", and in an attribute "a&#13;&#10;b"; both read back as the input. Left raw, the pair would read as one line feed in text and as one space in an attribute. The second is text that already looks like references, "&lt;&#10;". It must become "&amp;lt;&amp;#10;" in both places, so that a parser gets those nine characters and not a less-than sign followed by a line break. Both expectations follow from the documented rules of xml_escaped.

The helper must not unescape twice, or that second input would come out wrong. It consumes each reference from the front of the remaining data and appends one character to the result, which it never scans again. So "&amp;lt;" gives an ampersand, and the following "lt;" is copied as ordinary text. Bytes above the ASCII range also pass through untouched; the control check casts to unsigned char so that a signed char type does not make them look like small values.

The exact comparisons stay where they are, and the new ones come after them in the same loop with the same case name in the message. They complement each other: read_back accepts a raw '>', for instance, so the typed strings still decide how that character is written. The comment at the top of the file has to mention the second check, and the new standard headers have to be included. Production code is not involved, since the expectations only restate what xml_escaped already promises.

@@ -2,13 +2,18 @@
  * Checks that xml_escaped turns any input into well-formed character data, both in element text
  * and in attributes. It also checks that XmlWriter puts nested elements on lines of their own and
  * stops at the first failed write. The escape cases run as a table, and each input is checked both
- * ways.
+ * ways: against the exact output, and against the text that a parser reads back from that output.
  */
 #include "marlox-base/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marlox-base/failing_sink_testing.h"
 
@@ -20,7 +25,41 @@
   std::string text;
   std::string in_text;       // as element text
   std::string in_attribute;  // as an attribute value
+  // What a parser reads back, where XML cannot carry `text` itself.
+  std::optional<std::string> reads_as = std::nullopt;
 };
+
+// The text a parser reads from `data` in an element or in a double-quoted attribute value, or
+// nothing if it would reject `data`. Knows only the references that xml_escaped writes.
+std::optional<std::string> read_back(std::string_view data, bool attribute) {
+  static const std::vector<std::pair<std::string_view, char>> references = {
+      {"&lt;", '<'},  {"&gt;", '>'},   {"&amp;", '&'},  {"&quot;", '"'},
+      {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+  };
+  std::string read;
+  while (!data.empty()) {
+    const auto found = std::find_if(references.begin(), references.end(), [&](const auto& r) {
+      return data.substr(0, r.first.size()) == r.first;
+    });
+    if (found != references.end()) {
+      // A character from a reference is exempt from the normalisation below.
+      read += found->second;
+      data.remove_prefix(found->first.size());
+      continue;
+    }
+    char c = data.front();
+    data.remove_prefix(1);
+    if (c == '&' || c == '<' || (attribute && c == '"')) return std::nullopt;
+    if (c == '\r') {  // alone or before a line feed, it reads as one line feed
+      if (!data.empty() && data.front() == '\n') data.remove_prefix(1);
+      c = '\n';
+    }
+    const bool white_space = c == '\t' || c == '\n';
+    if (static_cast<unsigned char>(c) < 0x20 && !white_space) return std::nullopt;
+    read += (attribute && white_space) ? ' ' : c;
+  }
+  return read;
+}
 
 TEST(XmlEscaped, EveryTextBecomesWellFormedCharacterData) {
   // The controls input is built with explicit lengths because a NUL inside a literal would end it.
@@ -35,15 +74,21 @@
       {"white_space", "a\tb\nc\rd", "a\tb\nc&#13;d", "a&#9;b&#10;c&#13;d"},
       // XML 1.0 allows no other C0 control character, not even as a reference.
       {"controls", std::string("x\x01y\x1b\x1f", 5) + std::string(1, '\0'),
-       "x\u2401y\u241b\u241f\u2400", "x\u2401y\u241b\u241f\u2400"},
-      {"invalid_utf8", "a\xff\xc3(b", "a\uFFFD\uFFFD(b", "a\uFFFD\uFFFD(b"},
-      {"noncharacters", "\uFFFE\uFFFF", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+       "x\u2401y\u241b\u241f\u2400", "x\u2401y\u241b\u241f\u2400", "x\u2401y\u241b\u241f\u2400"},
+      {"invalid_utf8", "a\xff\xc3(b", "a\uFFFD\uFFFD(b", "a\uFFFD\uFFFD(b", "a\uFFFD\uFFFD(b"},
+      {"noncharacters", "\uFFFE\uFFFF", "\uFFFD\uFFFD", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"windows_line_end", "a\r\nb", "a&#13;\nb", "a&#13;&#10;b"},
+      // Input that looks like references must read back as typed, not as what they stand for.
+      {"references", "&lt;&#10;", "&amp;lt;&amp;#10;", "&amp;lt;&amp;#10;"},
       {"unicode_kept", "caf\u00e9 \u2028 \U0001F600 \u0085", "caf\u00e9 \u2028 \U0001F600 \u0085",
        "caf\u00e9 \u2028 \U0001F600 \u0085"},
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(xml_escaped(c.text, false), c.in_text) << c.name;
     EXPECT_EQ(xml_escaped(c.text, true), c.in_attribute) << c.name;
+    const std::string expected = c.reads_as.value_or(c.text);
+    EXPECT_EQ(read_back(xml_escaped(c.text, false), false), expected) << c.name;
+    EXPECT_EQ(read_back(xml_escaped(c.text, true), true), expected) << c.name;
   }
 }
 
